Words such as "1e400" and "1e-400" are numbers, but `parse_whole64` says they are not a number, while "1e3" gets the accurate "is not a whole number". It should give that same answer for numbers too large or too close to 0 for a double, so that the message does not mislead people.

`parse_finite` also relies on the process locale to tell these two cases apart. With a decimal comma in force, "0.5e400" would be called too small. The answer should depend on the word alone. Other results and messages stay as they are.

Two places here decide whether a word is written as a number, and they do not agree. `parse_whole64` has its own check for words that are not all digits, and `read_number` has a more careful one that `written_as_number` and `parse_finite` use. The difference shows for numbers that are well formed but that a double cannot hold.

Take "1e400" in `parse_whole64`. It is not all digits, so the code tries `std::from_chars` into `as_number`. That call consumes the whole word but reports `result_out_of_range`. The condition asks for `ec == std::errc()`, so it fails, and the person is told that "1e400" is not a number. The same happens with "1e-400". For "1e3" the condition holds and the message is that it is not a whole number.

The message matters because it tells the person what to correct. "Not a number" suggests a typing slip, whereas the real problem is the notation or the size. `read_number` already accepts an out-of-range result as something written as a number, so `written_as_number` says yes to a word that `parse_whole64` calls no number at all.

The second weakness is in `read_number` itself. When `from_chars` reports out of range, it does not say whether the number is huge or nearly 0. The present code asks `std::strtod` and looks at the size of its answer. The comment beside it admits the condition: this works because no locale is set and the decimal point is therefore '.'. That is a property of the whole process, and this code cannot enforce it.

With a decimal comma in force, `strtod` stops at the '.' in "0.5e400" and returns 0. `parse_finite` then sees `beyond` with a size below 1 and says the number is too small, although it is enormous. The opposite error happens for "1.5e-400": `strtod` returns 1, and the answer is an out-of-range message that names the upper bound. Nothing here suggests that a locale is set today, but the rest of the parsing does not depend on one, and this step need not either.

The two problems have one remedy: a single reading that names the outcome, with every parser asking it. I replace the `read` and `beyond` flags with a `NumberForm` that has five values: `none`, `finite`, `infinite`, `too_large` and `too_small`. The flags leave each caller to combine them with the size of `value`, and `std::fabs(reading.value) < 1` as a test for "too small" is hard to understand without knowing what `strtod` returns. With named forms, the decision is made once.

`parse_whole64` comes before `read_number` and lives in the nested `strict_number_detail` namespace. I therefore put the enum, the `Reading` struct and a declaration of `read_number` in an unnamed namespace of `pitstop` at the top, and leave the definition where it is. Unqualified lookup from the nested namespace finds them. Moving the whole function up would also work, but it would relocate code that otherwise keeps its shape, for no benefit.

To tell huge from tiny I need only the order of magnitude, because a number that a double cannot hold is nowhere near 1. A helper, `at_least_one`, finds the first digit other than 0, works out which power of ten it stands for from its distance to the decimal point, and compares that with the exponent. For "0.5e400" the power is -1 and the exponent is 400, so the number is at least 1 and the form is `too_large`. For "1.5e-400" the power is 0 and the exponent is -400, so the form is `too_small`.

I considered keeping `strtod` and replacing the '.' with the locale's own decimal point first. That still reads process-wide state and still needs a copy of the word to get a terminating zero. Looking only at the sign of the exponent is simpler but wrong, since a long run of zeros after the point can outweigh a positive exponent. A "0." followed by 500 zeros and "1e100" is tiny, and the helper gets power -501 against 100, which is the right answer.

The exponent itself can be too long for 64 bits. `from_chars` then reports an error, and the direction of the exponent settles the matter, since no word is long enough for its digits to balance such an exponent. I also compare `power` with `shift` or `-shift` instead of adding them, so that an exponent close to the 64-bit limit cannot overflow the sum. The helper may assume an exponent after the 'e', because `read_number` has already rejected any word that `from_chars` did not consume to the end.

Infinity needs care in `parse_whole64`. Today "inf" fails the `std::isfinite` test there and is reported as not a number, whereas `read_number` does count it as read. If I only asked whether the form differs from `none`, "inf" would start to be described as not a whole number. The new condition therefore excludes `infinite` as well, and the present message stays. NaN remains unread, because `read_number` leaves its form at `none`.

Signs must also behave as before. The old branch in `parse_whole64` strips one sign and then refuses a second, so "+-4" is not a number. `read_number` receives the whole word, drops one leading '+', and rejects what then starts with another sign after it. A word such as "-+4" is refused by `from_chars` itself. For "-1.5" both ways give a finite number, and the message is still that it is not a whole number.

In `parse_finite` the chain of flag tests becomes a switch over the form, with the same texts. An out-of-range number needs a direction for `out_of_range`, which used to come from the sign of the `strtod` result. `Reading` now carries `negative`, taken from the first character of the body, so "-1e400" is still reported against the lower bound and "1e400" against the upper one. The comparison with `low` and `high` after the switch applies only to finite values, as it does today.

Tests should pin that `parse_whole64` answers "is not a whole number" for "1e400", "-1e400" and "1e-400", and still answers "is not a number" for "inf", "nan" and "+-4". For `parse_finite`, "0.5e400" should be out of range and "1.5e-400" too small, along with the long run of zeros and an exponent of some thirty digits in both directions. Repeating the `parse_finite` cases under a decimal-comma locale, where the machine has one, would guard the independence from the locale directly.

@@ -4,8 +4,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+
+namespace pitstop {
+
+namespace {
+
+// What a word turns out to be when it is read as a number.
+enum class NumberForm {
+    none, // not written as a number
+    finite,
+    infinite,
+    too_large, // further from 0 than the largest double, on either side
+    too_small, // not 0, yet too close to it for a double to tell them apart
+};
+
+struct Reading {
+    NumberForm form = NumberForm::none;
+    bool negative = false;
+    double value = 0; // the number itself when the form is `finite`
+};
+
+Reading read_number(std::string_view word);
+
+}
+
+}
 
 namespace pitstop::strict_number_detail {
 
@@ -55,11 +79,10 @@
         digits.remove_prefix(1);
     }
     if (!all_digits(digits)) {
-        // A number that is not whole is worth naming as such: "1.5" and "1e3" are numbers, "+-4" is not.
-        double as_number = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), as_number);
-        bool signless = !digits.empty() && digits.front() != '-' && digits.front() != '+';
-        if (signless && ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(as_number))
+        // A number that is not whole is worth naming as such: "1.5", "1e3" and "1e400" are numbers, "+-4" is not.
+        // "inf" is left with the words that are not numbers.
+        auto form = read_number(word).form;
+        if (form != NumberForm::none && form != NumberForm::infinite)
             return Error{quoted(word) + " is not a whole number"};
         return Error{quoted(word) + " is not a number"};
     }
@@ -85,14 +108,37 @@
 
 namespace {
 
-// The word as from_chars reads it after at most one leading '+'; `read` is false for what is not written
+// Whether a number written in decimal is 1 or more, told from its digits without working out its value.
+// `digits` has no sign and is known to be a number, so an 'e' in it has an exponent after it.
+bool at_least_one(std::string_view digits)
+{
+    constexpr auto npos = std::string_view::npos;
+    auto e = digits.find_first_of("eE");
+    auto mantissa = digits.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == npos)
+        return false;
+    auto point = mantissa.find('.');
+    if (point == npos)
+        point = mantissa.size();
+    // The power of ten that the first digit other than 0 stands for: 2 in "300", -2 in "0.03".
+    auto power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                               : -static_cast<std::int64_t>(first - point);
+    if (e == npos)
+        return power >= 0;
+    auto exponent = digits.substr(e + 1);
+    bool down = exponent.front() == '-';
+    if (down || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (ec != std::errc())
+        return !down; // an exponent past 64 bits outweighs any digits before it
+    return down ? power >= shift : power >= -shift;
+}
+
+// The word as from_chars reads it after at most one leading '+'; the form is `none` for what is not written
 // as a number. from_chars reads "nan", "inf" and hexadecimal-free forms; a second sign or a blank is left unread.
-struct Reading {
-    bool read = false;
-    bool beyond = false; // past what a double holds, either way
-    double value = 0;
-};
-
 Reading read_number(std::string_view word)
 {
     std::string_view body = word;
@@ -104,13 +150,15 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), reading.value);
     if (end != body.data() + body.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return {};
+    reading.negative = body.front() == '-';
     if (ec == std::errc::result_out_of_range) {
         // Past the largest double, or so close to 0 that it cannot be told from it. from_chars does not say
-        // which; strtod's answer does (no locale is set, so its decimal point is '.').
-        reading.value = std::strtod(std::string(body).c_str(), nullptr);
-        reading.beyond = true;
+        // which; the digits do, whatever the locale.
+        bool large = at_least_one(reading.negative ? body.substr(1) : body);
+        reading.form = large ? NumberForm::too_large : NumberForm::too_small;
+    } else if (!std::isnan(reading.value)) {
+        reading.form = std::isinf(reading.value) ? NumberForm::infinite : NumberForm::finite;
     }
-    reading.read = !std::isnan(reading.value);
     return reading;
 }
 
@@ -118,7 +166,7 @@
 
 bool written_as_number(std::string_view word)
 {
-    return read_number(word).read;
+    return read_number(word).form != NumberForm::none;
 }
 
 Result<double> parse_finite(std::string_view word, double low, double high)
@@ -127,14 +175,18 @@
     if (word.empty())
         return Error{"an empty word is not a number"};
     auto reading = read_number(word);
-    if (!reading.read)
+    switch (reading.form) {
+    case NumberForm::none:
         return Error{quoted(word) + " is not a number"};
-    if (reading.beyond && std::fabs(reading.value) < 1)
+    case NumberForm::too_small:
         return Error{quoted(word) + " is too small a number"};
-    if (reading.beyond)
-        return Error{strict_number_detail::out_of_range(word, low, high, reading.value > 0)};
-    if (std::isinf(reading.value))
+    case NumberForm::too_large:
+        return Error{strict_number_detail::out_of_range(word, low, high, !reading.negative)};
+    case NumberForm::infinite:
         return Error{quoted(word) + " is not a finite number"};
+    case NumberForm::finite:
+        break;
+    }
     if (reading.value < low || reading.value > high)
         return Error{strict_number_detail::out_of_range(word, low, high, reading.value > high)};
     return reading.value;
